The lower-left menu tests leave two promises unchecked. The button is supposed to start hidden, but the test hides it by id before it first looks, so a menu that opens with its button showing would still pass, and so would a hide call that does nothing. The title question is also only ever answered with yes. We want tests showing that the button is hidden from the start, that hiding a shown button works, that clicking a hidden button opens no system menu, and that declining the question posts no title command, because an accidental title command would cost the player a battle.

The opening comment says the menu is opened with its button hidden, and `OpenLowerLeftMenu` is documented the same way. The test that should pin this down calls `SetLowerLeftMenuButtonShown(m_menuId, false)` right after it checks that `m_nButtonId` is not 0, and only then expects `ButtonShown()` to be false. The starting state is therefore overwritten before anything looks at it.

The same order weakens the check of the hide call. If the button starts hidden as promised, hiding it changes nothing, and the expectation that follows holds even when the call has no effect. Suppose `SetLowerLeftMenuButtonShown` ignored `false` altogether. Under the present lines the button starts hidden, the ignored call leaves it hidden, and the check passes. If I first expect it hidden, then show it and expect it shown, the existing hide starts from a visible button. The ignored call then leaves it visible and `EXPECT_FALSE(ButtonShown())` fails. The opposite fault, a button left visible by the opening, is caught by the new first expectation, whereas today the explicit hide covers it up.

These checks read only the `WF_SHOWN` flag. What a player cares about is whether a click at that spot does anything, so I also want a case that goes through the message pump. The click at (48, 552) followed by three frames is already written out both in `AskForTheTitle` and in the test of the operated unit. A third use is a good reason to give it a name, so I put it in `ClickMenuButton` and use that in all of these places. The coordinates and the frame count stay the same, so the existing sequences play as before.

To tell whether the click opened anything, I look up `m_menu->m_nHolderId` through the window manager. The holder is the darkened screen behind the system menu, and the menu window's click handler is documented as opening it. I considered `m_bManualInput` instead, since the open menu turns it off, but its value before any menu has been opened is not something these lines establish. An id that finds no window is a clearer sign that no menu was made.

The hidden-button case clicks three times. The first click comes while the button has never been shown, and no system menu may exist afterwards. The second comes after the button has been shown for one frame and hidden again, because a window that was placed once could keep taking clicks if its placement were stale. The third comes with the button shown and must produce a system menu. Without that last click the test would also pass if the coordinates were simply wrong. I set `m_nActiveKey` to 0 so that no sub-state reacts to a click that falls through to the battle screen.

The other gap is in `AskForTheTitle`, which always clicks `buttons[0]`. The helper already asserts that there are two buttons, so the other answer is `buttons[1]`. I add a `confirm` parameter that defaults to true, which leaves the calls without an argument on the "はい" path. With `false`, the same menu click, the same title row and the same button count lead to the second button. A separate helper for declining would repeat nearly all of that sequence.

The declining test has to run with `m_nActiveKey` at `kSubStateUnitOperation`. With key 0 the title is refused even after a yes, so a declined question would prove nothing there. With a unit operated, only the answer can stop the title. If the no button were wired to the confirming event by mistake, `m_nCommandCode` would become 15 and the test would fail, while the yes-only sequence would never notice.

I compare with `EXPECT_NE(..., 15)` rather than expecting 0. An active unit operation may post commands of its own, and that is not what this case is about. I also wait until no `mbox_button` window is left before reading the command. The box may need some frames to close, so `FramesUntil` is safer than a fixed count, and it also shows that the answer was really taken. I do not assert whether the system menu stays open after a no, because nothing here promises either behaviour.

The rest is small. The opening comment should mention the hidden button and the yes answer, so that it still describes what the tests cover. No existing expectation is relaxed, and every new one relies on documented behaviour of the menu or on steps that the tests already perform.

@@ -1,6 +1,7 @@
 // The battle screen's lower-left menu: opened on the screen as its owner with the button hidden,
-// shown and hidden by id (a closed menu's id changes nothing), and the system menu's events
-// reaching the screen: manual input off while it is open, the title only while a unit is operated.
+// shown and hidden by id (a closed menu's id changes nothing), a hidden button opening no system
+// menu, and the system menu's events reaching the screen: manual input off while it is open, the
+// title only while a unit is operated and only when the question is answered with yes.
 #include "battle/battle_screen_state.h"
 #include "battle/ui/battle_screen_hooks.h"
 #include "battle/ui/lower_left_menu.h"
@@ -28,15 +29,23 @@
         const YFGuiWindow* button = YFWindowManager::Instance().FindWindow(m_menu->m_nButtonId);
         return button && (button->m_nFlags & WF_SHOWN) != 0;
     }
-    // The menu button, "タイトルに戻る", then "はい".
-    void AskForTheTitle() {
+    // Whether a click of the menu button has made a system menu that still exists.
+    bool SystemMenuExists() const {
+        return YFWindowManager::Instance().FindWindow(m_menu->m_nHolderId) != nullptr;
+    }
+    // A click at the menu button's place, whether the button is shown or not.
+    void ClickMenuButton() {
         PostClick(48.0f, 552.0f);
         Frames(3);
+    }
+    // The menu button, "タイトルに戻る", then "はい" or, to decline, the other button.
+    void AskForTheTitle(bool confirm = true) {
+        ClickMenuButton();
         PostClick(178.0f, 472.0f);
         Frames(3);
         const std::vector<YFGuiWindow*> buttons = AllNamed("mbox_button");
         ASSERT_EQ(buttons.size(), 2u);
-        ClickWindow(buttons[0]);
+        ClickWindow(buttons[confirm ? 0 : 1]);
         Frames(3);
     }
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(m_menu->m_nOwnerId, m_screen->m_nId);
     EXPECT_EQ(m_menu->m_nParentId, m_screen->m_nId);
     ASSERT_NE(m_menu->m_nButtonId, 0);
+    // Hidden by the opening itself; shown first, so that the hiding below has something to hide.
+    EXPECT_FALSE(ButtonShown());
+    SetLowerLeftMenuButtonShown(m_menuId, true);
+    EXPECT_TRUE(ButtonShown());
     SetLowerLeftMenuButtonShown(m_menuId, false);
     EXPECT_FALSE(ButtonShown());
     SetLowerLeftMenuButtonShown(m_menuId, true);
@@ -64,6 +77,38 @@
     EXPECT_EQ(YFWindowManager::Instance().FindWindow(buttonId), nullptr);
 }
 
+TEST_F(BattleScreenMenuTest, AHiddenButtonOpensNoSystemMenu) {
+    m_screen->m_nActiveKey = 0; // no sub-state reacts to the clicks
+    Frames(1);
+    ClickMenuButton();
+    EXPECT_FALSE(SystemMenuExists());
+
+    // Shown for a frame and hidden again: its place takes no click either.
+    SetLowerLeftMenuButtonShown(m_menuId, true);
+    Frames(1);
+    SetLowerLeftMenuButtonShown(m_menuId, false);
+    Frames(1);
+    ClickMenuButton();
+    EXPECT_FALSE(SystemMenuExists());
+
+    // The same click opens the menu once the button is shown.
+    SetLowerLeftMenuButtonShown(m_menuId, true);
+    Frames(1);
+    ClickMenuButton();
+    EXPECT_TRUE(SystemMenuExists());
+}
+
+TEST_F(BattleScreenMenuTest, ADeclinedQuestionPostsNoTitle) {
+    SetLowerLeftMenuButtonShown(m_menuId, true);
+    Frames(1);
+
+    // A unit is operated, so only the answer keeps the title from being posted.
+    m_screen->m_nActiveKey = kSubStateUnitOperation;
+    AskForTheTitle(false);
+    EXPECT_TRUE(FramesUntil([] { return AllNamed("mbox_button").empty(); }));
+    EXPECT_NE(m_screen->m_nCommandCode, 15);
+}
+
 TEST_F(BattleScreenMenuTest, TheTitleIsACommandOnlyWhileAUnitIsOperated) {
     SetLowerLeftMenuButtonShown(m_menuId, true);
     Frames(1);
@@ -76,8 +121,7 @@
     EXPECT_EQ(m_screen->m_bManualInput, 1);
 
     m_screen->m_nActiveKey = kSubStateUnitOperation;
-    PostClick(48.0f, 552.0f);
-    Frames(3);
+    ClickMenuButton();
     EXPECT_EQ(m_screen->m_bManualInput, 0);
     PostClick(600.0f, 100.0f, true); // a right click closes the menu
     Frames(3);
